When an exception such as std::bad_alloc is thrown while a table's selected rows are handed to the object list, or while the selection is marked in a table, it escapes into the selection model that sent the signal. It also leaves the link's internal state set, so later selection changes can be ignored or skipped, and the remaining tables are not marked. Such a failure should be contained and reported with the table concerned and the reason. The other tables should still be marked, and selecting should keep working afterwards. Behaviour without an error stays as it is.

The link works in two directions. A change in a table's selection model runs the lambda in addTable, which calls tableChanged, and that ends in selectIndices on the list's selection. In the other direction, showSelection walks over mTables and calls showIn for each table except mOrigin, and showIn ends in a select call on the table's selection model. Both paths allocate memory and run code that belongs to other objects, so both can throw.

The first weakness is how mOrigin and mShowing are handled. Each is set before the critical call and reset by a plain assignment after it. If the call throws, the assignment never runs. A stale mOrigin makes showSelection skip that table, although it no longer starts anything. A stale mShowing is worse, because its purpose is to keep the link's own row selections from being fed back, so real selections made by the user are taken for the link's own and dropped. Either state lasts until a later call happens to reach the reset.

The second weakness is where the exception goes. The lambda has no handler, so the exception runs into QItemSelectionModel while it is emitting its signal. Qt does not support exceptions that leave a slot this way, so the lambda is the last place where stopping them is safe. The third weakness is the loop in showSelection: an exception from one table ends the loop, and the tables after it keep their old rows.

Take a table whose three selected rows stand for positions 3, 3 and 1. Sorting and unique turn mPositions into 1 and 3, and selectIndices is called with them. If that call throws std::bad_alloc today, mOrigin still points at the table and the exception leaves the lambda. With the new behaviour mOrigin is null again before the handler runs, one warning names the table and gives the text of what(), and showSelection then sets the tables from the list.

That last step matters because the table has already changed its own selection when the signal arrives. If the list did not take the points, the table shows rows that the list does not have selected. Going back to the list's state is the sensible repair, since the list is what all the tables follow. The originating table has to be included, and it is, because mOrigin has been restored by then. How much selectIndices has done before it throws still has to be checked in PhSelection, but the tables should follow the list's state in any case.

For the flags I use QScopedValueRollback, which restores the earlier value on every way out of the scope. Catching, resetting and rethrowing in both functions would do the same with more code and would be easy to forget in a later change. There is one small difference from plain assignment: a nested call restores the outer value instead of forcing nullptr or false. That is what the outer call needs, because it is still in progress. In tableChanged and showIn the guarded call is the last statement, so the flags cover the same span as before.

I put the handler for the first direction in the lambda and not inside tableChanged. The lambda is the boundary to Qt, and a handler there also covers the collecting of positions, which may allocate as well. For the second direction the handler belongs inside the loop of showSelection, around each showIn. With two tables where the first one throws from select, today the second is never marked and mShowing stays true. Afterwards the first is reported, the second is marked, and mShowing is false again.

The report goes through qWarning, since nothing here talks to the user and a message box on every selection change would be a nuisance. Both handlers share one small function, so the wording stays alike. It identifies the table by the class name of its model, because two tables may well be of the same widget class while their models probably differ. A message says which step failed, for which model class, and why.

A few limits are deliberate. Only std::exception is caught, because the message needs what(); anything else still passes through, but the flags are restored for it too. A table whose marking fails may keep its old rows until the next marking succeeds, since retrying at once would probably fail the same way. The analysis dock calls showSelection directly after setting a list, and it no longer receives a standard exception from a table there; it gets the warning in the log instead.

A test can register a further observer on the list's selection that throws std::runtime_error, then select rows in a table. It should pin down that the warning appears, that nothing escapes from the select call, and that the tables agree with the list. With the observer removed, selecting other rows must then reach the list, and a selection made in the list must show in every table, including the one that failed.

@@ -4,13 +4,18 @@
  * reports back through the observer calls, and the link then marks the matching rows in every
  * other table. mOrigin skips the table that started the change, and mShowing stops the link's own
  * row selections from being fed back into the list. When exactly one point is selected, its ID is
- * announced.
+ * announced. A standard exception on either way is reported as a warning and goes no further: the
+ * tables are then set from the list again, and a table that cannot be marked does not keep the
+ * others from it.
  */
 #include "phselectionlink.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 #include "phanalysistable.h"
 #include "phanalysistablemodel.h"
@@ -22,12 +27,28 @@
 // Unregisters from any list still set.
 PhSelectionLink::~PhSelectionLink() { setList(nullptr); }
 
+// Tells which step failed and why; the table is named by the class of its model, as the tables
+// themselves may all be of one class.
+static void warnFailed(const char *step, const PhAnalysisTable *table,
+                       const std::exception &error) {
+  qWarning("PhSelectionLink: %s failed for the table of %s: %s", step,
+           table->analysisModel()->metaObject()->className(), error.what());
+}
+
 void PhSelectionLink::addTable(PhAnalysisTable *table) {
   mTables.push_back(table);
   // Each table gets its own connection that carries the table, so tableChanged knows where the
-  // change came from.
-  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this, table] { tableChanged(table); });
+  // change came from. An exception must not leave the slot for the selection model.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, table] {
+    try {
+      tableChanged(table);
+    } catch (const std::exception &error) {
+      warnFailed("taking over the selected rows", table, error);
+      // The table may show rows that the list did not take, so every table, this one included,
+      // goes back to what the list holds.
+      showSelection();
+    }
+  });
 }
 
 void PhSelectionLink::setList(PhObjectList *list) {
@@ -60,10 +81,10 @@
   std::sort(mPositions.begin(), mPositions.end());
   mPositions.erase(std::unique(mPositions.begin(), mPositions.end()), mPositions.end());
   // Set around the call so that showSelection, reached through the list's notification, leaves
-  // this table's own selection alone.
-  mOrigin = table;
+  // this table's own selection alone. Put back even when the call throws, or the table would be
+  // skipped by later changes too.
+  const QScopedValueRollback<PhAnalysisTable *> origin(mOrigin, table);
   mList->selection().selectIndices(mPositions, false);
-  mOrigin = nullptr;
 }
 
 void PhSelectionLink::showIn(PhAnalysisTable *table) {
@@ -91,15 +112,22 @@
   }
   // Nothing is done when there is nothing to select and the table has no selection to clear.
   if (selection.isEmpty() && !selectionModel->hasSelection()) return;
-  mShowing = true;
+  // Put back even when select throws, or later selections by the user would be ignored.
+  const QScopedValueRollback<bool> showing(mShowing, true);
   // ClearAndSelect replaces the table's whole selection.
   selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-  mShowing = false;
 }
 
 void PhSelectionLink::showSelection() {
-  for (PhAnalysisTable *table : mTables)
-    if (table != mOrigin) showIn(table);
+  for (PhAnalysisTable *table : mTables) {
+    if (table == mOrigin) continue;
+    // A table that fails is reported, and the ones after it are still marked.
+    try {
+      showIn(table);
+    } catch (const std::exception &error) {
+      warnFailed("marking the selected rows", table, error);
+    }
+  }
 }
 
 void PhSelectionLink::selectionChanged(const PhSelectionChange &) {
